The row reuse tests barely cover outer joins where values are carried from row to row. No DISTINCT case and no GROUP BY case reads an outer join, and the only aggregate over one is a single ungrouped LEFT JOIN. A row without a partner has a NULL side that must not keep the text or number of the row read before it, and a slip there would go unnoticed. Please cover DISTINCT, grouping and aggregates over both LEFT and RIGHT joins, with expected rows written out, on disk and in memory like the existing cases.

The risk these tests exist for is a buffer that still holds the previous row's value. An outer join is a good way to provoke it. A row with a partner fills the joined side with real values, and a row without one has to turn that side into NULL. If the NULL mark or the length is not refreshed, the old text leaks into a DISTINCT key, a group key or a running MIN. The DISTINCT list joins A and B only through `WHERE A.K = B.K`, so no row there lacks a partner. The group cases read A alone. The join cases have one LEFT JOIN aggregate, which puts all rows into a single total.

That single total is a weak witness. It expects 13 rows, 10 texts and a sum of 69, and all its values come from A, which is the side that always exists in a LEFT JOIN. B's side is never aggregated when it is missing, so a stale `B.W` could not show up there. Aggregating `B.W` over the LEFT JOIN, and A's columns over a RIGHT JOIN, puts the padded side under the functions.

I add the statements to the existing `cases` arrays instead of writing a separate test. The loops already compare each result and print the SQL on a mismatch, and the suite already runs on disk and in memory. The only setup that changes is in the group test, which needs `MakeB()` as well as `MakeA()`. Its present statements name only A, so a second table does not affect them.

For DISTINCT, the inner join on `A.K` and `B.W` expects 1 with y, 3 with x and 3 with zz. The same columns over a LEFT JOIN must give two more rows: NULL with NULL, and 2 with NULL. Today nothing runs that statement, so a result of 2 with a leftover y would pass unseen; with the new case it fails. The RIGHT JOIN on `A.K` alone checks the opposite error: the rows for n and q both lack a partner, and their NULL keys must collapse into one row.

For groups, I can check the numbers against the total that is already there. Grouped by `A.K`, the LEFT JOIN gives 3, 3, 1 and 6 rows, which add up to 13, and sums of 4, 9, 2 and 54, which add up to 69. Grouped by `B.W`, it gives 4, 3, 3 and 3 rows with sums of 6, 27, 9 and 27, so the same totals again. In the first statement the groups for NULL and 2 must count no `B.W` and give NULL for its MIN and MAX, even though the groups for 1 and 3 have real texts.

The RIGHT JOIN grouped by `B.W` covers the other side. The groups n and q each have one row, so `COUNT(*)` is 1, while `COUNT(A.ID)` is 0 and the sum, MIN and MAX are NULL. The groups x, y and zz have three rows each. The ungrouped statement over that join therefore expects 11 rows and a sum of 63. One more statement keeps only the LEFT JOIN rows where `B.W` is NULL, so four rows are counted but no text is.

Order needs care. The engine probably picks the join strategy itself, so the order of unsorted joined rows is not something to rely on. Every new statement that can return more than one row has an ORDER BY covering its keys. NULLs come first, as the present ordered cases expect. I also avoid returning two columns called K from one statement, because how such names are resolved is a separate question.

The opening comment lists what the cases cover, so it should mention outer joins too. No existing expectation changes, and nothing outside these tests is affected. What the new cases pin down is that a missing side reads as NULL wherever it lands: in a DISTINCT row, in a group key or in an aggregate.

@@ -2,8 +2,9 @@
 // inputs (repeats, NULLs, text that differs only in case, equal values of
 // different types), group and join keys with NULLs and runs of equal keys,
 // and aggregates over joined rows where NULLs and longer and shorter texts
-// follow each other. Each case's rows are written out, on a database file
-// and in memory.
+// follow each other. Outer joins put rows without a partner among rows that
+// have one, under DISTINCT, in groups and in aggregates. Each case's rows are
+// written out, on a database file and in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,15 @@
         {"SELECT DISTINCT A.K, B.W FROM A, B WHERE A.K = B.K ORDER BY 1, 2",
          {{"1", "y"}, {"3", "x"}, {"3", "zz"}}},
         {"SELECT DISTINCT TOP 3 K, X FROM A", {{"<null>", "<null>"}, {"<null>", "1"}, {"<null>", "3"}}},
+        // Over an outer join: the missing side of a row without a partner is
+        // NULL, whatever the row before it held.
+        {"SELECT DISTINCT A.K, B.W FROM A LEFT JOIN B ON A.K = B.K ORDER BY 1, 2",
+         {{"<null>", "<null>"}, {"1", "y"}, {"2", "<null>"}, {"3", "x"}, {"3", "zz"}}},
+        {"SELECT DISTINCT B.W FROM A LEFT JOIN B ON A.K = B.K ORDER BY 1", {{"<null>"}, {"x"}, {"y"}, {"zz"}}},
+        {"SELECT DISTINCT A.K FROM A RIGHT JOIN B ON A.K = B.K ORDER BY 1", {{"<null>"}, {"1"}, {"3"}}},
+        {"SELECT DISTINCT B.W, A.S FROM A RIGHT JOIN B ON A.K = B.K ORDER BY 1, 2",
+         {{"n", "<null>"}, {"q", "<null>"}, {"x", "<null>"}, {"x", "abc"}, {"y", "a"}, {"y", "abc"},
+          {"zz", "<null>"}, {"zz", "abc"}}},
         // Nothing to keep.
         {"SELECT DISTINCT K, S FROM A WHERE ID > 100", {}},
     };
@@ -130,6 +140,7 @@
 
 TEST_P(RowReuse, GroupKeysWithNullsAndCaseFormTheirOwnGroups) {
     MakeA();
+    MakeB();
     const Case cases[] = {
         // MIN and MAX of text ignore case: the first of equal texts stays.
         {"SELECT K, COUNT(*), SUM(X), MIN(S), MAX(S) FROM A GROUP BY K",
@@ -142,6 +153,15 @@
          {{"<null>", "<null>", "1"}, {"<null>", "abc", "1"}, {"<null>", "ABC", "1"}, {"1", "a", "2"},
           {"1", "abc", "1"}, {"2", "longer text", "1"}, {"3", "<null>", "1"}, {"3", "abc", "2"}}},
         {"SELECT K, COUNT(*) FROM A WHERE ID > 100 GROUP BY K", {}},
+        // Groups of an outer join: those without a partner have no text to
+        // count or compare, and a missing key is the NULL group.
+        {"SELECT A.K, COUNT(*), COUNT(B.W), MIN(B.W), MAX(B.W), SUM(A.X) FROM A LEFT JOIN B ON A.K = B.K "
+         "GROUP BY A.K ORDER BY A.K",
+         {{"<null>", "3", "0", "<null>", "<null>", "4"}, {"1", "3", "3", "y", "y", "9"},
+          {"2", "1", "0", "<null>", "<null>", "2"}, {"3", "6", "6", "x", "zz", "54"}}},
+        {"SELECT B.W, COUNT(*), SUM(A.X), MAX(A.S) FROM A LEFT JOIN B ON A.K = B.K GROUP BY B.W ORDER BY B.W",
+         {{"<null>", "4", "6", "longer text"}, {"x", "3", "27", "abc"}, {"y", "3", "9", "abc"},
+          {"zz", "3", "27", "abc"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
     ExpectNoLeftovers();
@@ -165,6 +185,16 @@
          {{"x", "3", "27", "abc", "abc"}, {"y", "2", "9", "a", "abc"}, {"zz", "3", "27", "abc", "abc"}}},
         {"SELECT COUNT(*), COUNT(A.S), MIN(A.S), MAX(A.S), SUM(A.X) FROM A LEFT JOIN B ON A.K = B.K",
          {{"13", "10", "a", "longer text", "69"}}},
+        // The side that may be missing under the aggregates.
+        {"SELECT B.W, COUNT(*), COUNT(A.ID), SUM(A.X), MIN(A.S), MAX(A.S) FROM A RIGHT JOIN B ON A.K = B.K "
+         "GROUP BY B.W ORDER BY B.W",
+         {{"n", "1", "0", "<null>", "<null>", "<null>"}, {"q", "1", "0", "<null>", "<null>", "<null>"},
+          {"x", "3", "3", "27", "abc", "abc"}, {"y", "3", "3", "9", "a", "abc"},
+          {"zz", "3", "3", "27", "abc", "abc"}}},
+        {"SELECT COUNT(*), COUNT(A.S), MIN(A.S), MAX(A.S), SUM(A.X) FROM A RIGHT JOIN B ON A.K = B.K",
+         {{"11", "7", "a", "abc", "63"}}},
+        {"SELECT COUNT(*), COUNT(B.W), MIN(B.W), MAX(B.W) FROM A LEFT JOIN B ON A.K = B.K WHERE B.W IS NULL",
+         {{"4", "0", "<null>", "<null>"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Query(c.Sql), c.Expected) << c.Sql;
     ExpectNoLeftovers();
